Several item tests pass for the wrong reason. In the task table, a near miss expects the task number to stay put, which also holds if the item was never picked up, and raw and baked meat at one task fail with the same message. The refused duplicate is said to stay where it is, yet its place is not checked. Looking away from an item is not checked, nor is which slot a pick-up takes when a gap sits below an occupied one. Tighten these so a failure names its case. The table should confirm the pick-up for items that can be taken in that state. Game behaviour stays as it is.

The weakest spot is the loop over the `TaskCase` table. After `PerformTask` its one check compares `currentTask()` with `c.task + 1` or `c.task`, depending on `advances`. For a row that should not advance, the expected value is the number the task list already had before the call. A `PerformTask` that did nothing at all would satisfy it, so those rows do not prove that a pick-up took place and finished no task.

The same loop relies on `inv()->RemoveItem(0)` to empty the slot between cases, and its comment explains why: a leftover meat would cause the next meat to be refused. Nothing confirms that the slot was emptied. The test for a duplicate also shows that a refused pick-up still has its task evaluated, so a refusal inside the table can go by unnoticed.

Two rows make this concrete. Suppose `RemoveItem(0)` left the raw meat of the first row in slot 0. The second row is baked meat at task 2 with `advances` false: it is refused, the task stays 2, and the present check passes. The third row, baked meat at task 3, is refused as well, but the task still goes to 4, so it passes too. With the stricter loop, the first row already fails because slot 0 is not empty after the removal, and the second fails on `picked` and on the contents of slot 0.

So I check `picked` and slot 0 straight after the call, before the task number, and I check that slot 0 is empty after the removal. I look at the slot's contents rather than at the return value of `RemoveItem`, because an empty slot is what the next case depends on, and that condition makes sense even if a case put nothing there.

One row needs care: the store key at task 6 with `dogEating` false. Aiming does not offer the key in that state, and the item's interface says it can only be taken once the dog eats, while `PerformTask` is described as picking up anything whose type is not already held. The table's business with this row is that the task does not advance. I leave the pick-up check off for that row and say so in a comment, instead of pinning down a direct call that play probably never makes.

The failure message has its own flaw. It prints the numeric type and the task, so raw meat and baked meat at task 2 both read "type 0 at task 2", and the two store key rows both read "type 1 at task 6". These are exactly the pairs the table exists to separate. I could print the two flags as well, but the aiming table already gives each case a `what` text, and following that pattern yields "baked meat at task 2" without anyone looking up enum values. The inputs and expected results of the eleven rows stay the same; each just gets a name and a line of its own.

In the duplicate test, the message "stays where it is" hangs on `picked` alone. A faulty refusal could leave `picked` false and still attach the second item to the hand or switch its collider off, after which the player could no longer aim at it. I record the parent and the world position before the call, and compare both afterwards together with the collider. I also check that the first meat still occupies slot 0, since a refusal that overwrote the slot would leave slot 1 empty and satisfy the present check.

Timing matters for the position. An ordinary pick-up moves the item into the hand over a fraction of a second, so a comparison made right after `PerformTask` could miss a move that had only just started. Reading the message lets the world run for one second, so I compare the place after that check. A small tolerance of 1e-4 is enough, because nothing should move the item at all.

For aiming, the loop switches the button and the outline off by hand and then calls only `Interact(true)`. Because of that reset, an item that kept its outline on after the player looked away would go unseen. I call `Interact(false)` at the end of each case and expect both to be off. For meat in the world, the pair goes on and then off again; for the mop, it stays off throughout. I keep the reset by hand so that one faulty case does not make the following one fail, but its comment has to change, because the first case now switches both off itself.

The choice of slot needs a situation with a gap. When a single item goes into an empty inventory, slot 0 is the result of almost any rule: lowest free slot, next slot after the last item, or the number of held items. I pick up the meat and the key, which take slots 0 and 1, free slot 0, and then pick up the bulb. The inventory's contract is the lowest free slot, so the bulb belongs in slot 0. Appending after the last item would give slot 2, and using the count of held items would give slot 1, which the key occupies.

In that test I also check that the key remains in slot 1, that slot 2 is empty, and that the icons of slots 0 and 1 match the bulb and the key. The icon check matters because the HUD is what the player sees, and a correct slot list with the wrong picture would still mislead. The first two placements use `ASSERT_EQ`, since the rest means nothing if the starting position is wrong. I make this a separate test so that a failure points at slot selection and not at the movement into the hand.

All of this stays within the tests and uses the accessors the fixture already offers, so no game code or fixture has to follow. The new expectations come from the documented behaviour of the item and the inventory, and they should hold with the program as it stands. What they add is that a pick-up which silently fails, a slot that stays full or a duplicate that wanders off now shows up under the name of its own case.

@@ -41,13 +41,18 @@
     it->itemType = c.type;
     it->picked = c.picked;
     it->dogEating = c.dogEating;
-    // Button and outline are switched off before each case, or the first case, which turns both
-    // on, would make the second fail.
+    // Button and outline are switched off by hand before each case, so that a case which wrongly
+    // leaves one of them on does not make the next case fail as well.
     ui()->HandleCrossHair(false);
     outline->setEnabled(false);
     it->Interact(true);
     EXPECT_EQ(buttonShown(), c.actionable) << c.what;
     EXPECT_EQ(outline->enabled(), c.actionable) << c.what;
+    // Looking away undoes whatever aiming switched on. The reset above would hide it if an item
+    // kept its outline.
+    it->Interact(false);
+    EXPECT_FALSE(buttonShown()) << c.what << ", after looking away";
+    EXPECT_FALSE(outline->enabled()) << c.what << ", after looking away";
   }
 }
 
@@ -90,6 +95,25 @@
   EXPECT_LT(eng::Quaternion::angle(key->transform().localRotation(), eng::Quaternion::euler(0, 90, 0)), 0.01f);
 }
 
+TEST_F(Items, APickUpTakesTheLowestFreeSlotAndLeavesTheOthersAlone) {
+  InventoryItem* meat = item("Meat");
+  InventoryItem* key = item("Key");
+  InventoryItem* bulb = item("Bulb");
+  meat->PerformTask();
+  key->PerformTask();
+  ASSERT_EQ(inv()->inventoryItems[0].get(), meat);
+  ASSERT_EQ(inv()->inventoryItems[1].get(), key);
+  // A gap below an occupied slot tells the rules apart: going on after the last item would give
+  // slot 2, and going by the number of held items slot 1, which the key occupies.
+  ASSERT_TRUE(inv()->RemoveItem(0));
+  bulb->PerformTask();
+  EXPECT_EQ(inv()->inventoryItems[0].get(), bulb);
+  EXPECT_EQ(inv()->inventoryItems[1].get(), key);
+  EXPECT_EQ(inv()->inventoryItems[2], nullptr);
+  EXPECT_EQ(icon(0), bulb->sprite);
+  EXPECT_EQ(icon(1), key->sprite);
+}
+
 TEST_F(Items, TheMopSnapsIntoTheHandAtOnce) {
   InventoryItem* mop = item("Bulb");
   mop->itemType = Type::Mop;
@@ -102,8 +126,11 @@
 }
 
 TEST_F(Items, ASecondItemOfAHeldTypeIsRefusedButStillFinishesItsTask) {
-  item("Meat")->PerformTask();  // task 0: no task of the meat's
+  InventoryItem* first = item("Meat");
+  first->PerformTask();  // task 0: no task of the meat's
   InventoryItem* second = item("Bulb");
+  const eng::Transform* parentBefore = second->transform().parent();
+  const Vector3 placeBefore = second->transform().position();
   second->itemType = Type::Meat;
   // Raw meat finishes task 2, so the refused pick-up has a task to finish. The jump comes after
   // the first pick-up, which would otherwise have used that task up.
@@ -114,9 +141,16 @@
   EXPECT_EQ(inv()->inventoryItems[1], nullptr);
   EXPECT_EQ(currentTask(), 3) << "task progress is evaluated all the same";
   EXPECT_EQ(message(), "Already have this item...");
+  // Compared after message(), which lets a second pass: a move into the hand that was started by
+  // mistake would have shown by now.
+  EXPECT_EQ(second->transform().parent(), parentBefore);
+  EXPECT_LT(eng::distance(second->transform().position(), placeBefore), 1e-4f);
+  EXPECT_TRUE(second->getComponent<eng::Collider>()->enabled()) << "can still be aimed at";
+  EXPECT_EQ(inv()->inventoryItems[0].get(), first) << "the held one keeps its slot";
 }
 
 struct TaskCase {
+  const char* what;
   Type type;
   bool baked, dogEating;
   int task;
@@ -127,12 +161,17 @@
 // baked meat the other way round, and the store key at task 6 only while the dog eats.
 TEST_F(Items, EachPickUpFinishesOnlyItsOwnTask) {
   const TaskCase cases[] = {
-      {Type::Meat, false, false, 2, true},        {Type::Meat, true, false, 2, false},
-      {Type::Meat, true, false, 3, true},         {Type::Meat, false, false, 3, false},
-      {Type::StoreKey, false, true, 6, true},     {Type::StoreKey, false, false, 6, false},
-      {Type::bulb, false, false, 10, true},       {Type::BedroomKey, false, false, 13, true},
-      {Type::BedroomKey, false, false, 14, false}, {Type::MainDoor_Key, false, false, 13, false},
-      {Type::bulb, false, false, 13, false},
+      {"raw meat", Type::Meat, false, false, 2, true},
+      {"baked meat", Type::Meat, true, false, 2, false},
+      {"baked meat", Type::Meat, true, false, 3, true},
+      {"raw meat", Type::Meat, false, false, 3, false},
+      {"store key while the dog eats", Type::StoreKey, false, true, 6, true},
+      {"store key before the dog eats", Type::StoreKey, false, false, 6, false},
+      {"bulb", Type::bulb, false, false, 10, true},
+      {"bedroom key", Type::BedroomKey, false, false, 13, true},
+      {"bedroom key", Type::BedroomKey, false, false, 14, false},
+      {"main door key", Type::MainDoor_Key, false, false, 13, false},
+      {"bulb", Type::bulb, false, false, 13, false},
   };
   for (const auto& c : cases) {
     auto* it = world.createObject("Case")->addComponent<InventoryItem>();
@@ -142,11 +181,18 @@
     it->dogEating = c.dogEating;
     jumpToTask(c.task);
     it->PerformTask();
-    EXPECT_EQ(currentTask(), c.advances ? c.task + 1 : c.task)
-        << "type " << static_cast<int>(c.type) << " at task " << c.task;
+    // A near miss keeps its task number even if nothing was picked up, so the pick-up is checked
+    // by itself. The store key before the dog eats is left out: aiming does not offer it then,
+    // and only the task number matters here.
+    if (c.type != Type::StoreKey || c.dogEating) {
+      EXPECT_TRUE(it->picked) << c.what << " at task " << c.task;
+      EXPECT_EQ(inv()->inventoryItems[0].get(), it) << c.what << " at task " << c.task;
+    }
+    EXPECT_EQ(currentTask(), c.advances ? c.task + 1 : c.task) << c.what << " at task " << c.task;
     // Frees the slot for the next case. Without this the second meat would be refused as a
     // duplicate, and the eleven cases would not start from an empty inventory.
     inv()->RemoveItem(0);
+    EXPECT_EQ(inv()->inventoryItems[0], nullptr) << "left over: " << c.what << " at task " << c.task;
   }
 }
 
